The hostile-start tests say too little about what gets stored. The closed-descriptor tests try four combinations of closed standard descriptors and miss three, among them a closed standard input alone. They look for the log lines only in the day's file, even when standard output is still open. A stored archive needs only to pass zstd's integrity check, so one with a lost or altered source file would go unnoticed. The working-directory test doesn't check the file beside that directory. Cover all seven combinations, and check the archived files and log lines in these cases.

The closed-descriptor tests exist because of how POSIX hands out descriptors: the next open gets the lowest free number. If a program starts with descriptor 1 closed, a file it opens can become its standard output, and ordinary log lines then land in that file. The two tests look at the files most exposed to this, the configuration written on a first start and the archive of a one-shot backup. I want them to catch every form of this mistake that the starting environment can provoke.

The present `kClosings` has four entries: output closed, error closed, both closed, and all three closed. Three descriptors have seven non-empty subsets, so three are missing: input alone, input with output, and input with error. Input only ever appears as closed together with both others. A start-up step that handles descriptor 0 correctly only when 1 and 2 are closed as well would pass today.

The missing combinations are not exotic. With only input closed, the first file opened takes number 0 while the log still has a working standard output. That differs from the all-closed case, where whatever restores the descriptors has to fill three numbers in order. I expect the program to treat each descriptor on its own, so the new combinations should pass, but that is an inference until the tests run.

The second gap is in the log checks. `FirstStartWritesTheDefaultConfigurationUntouched` searches `dayLog` for the init line, and the backup test searches it for the done line. Neither looks at `r.out`. For `2>&-`, standard output is still a captured pipe, and a program that redirected it to the null device by mistake would pass. The tests should demand that an open standard output keeps receiving the log lines.

To express that, each entry needs to say whether standard output survives it. I could derive this by searching the redirection string for `>&-`, but `2>&-` contains the same characters, so a plain search gives the wrong answer. A small struct `Closing` with the redirection text and a flag `outputOpen` is clearer, and the table then reads as a list of all seven cases. `expectLogged` takes one entry and checks the day's file always, and the captured output only when the flag is set.

I don't add a check that a closed stream yields empty output. Once the shell has closed that end of the pipe, the program cannot write into it, so such a check would hold whatever the program does. It would look like coverage without being any.

The third gap is the largest. After the backup runs, the test downloads each archive and asks only for status 0 from `zstd -tq`. That shows the compressed frame is intact, but it says nothing about the tar stream inside or the files in it. Suppose `a.txt` were archived with 99,999 of its 100,000 bytes, in a well-formed frame. Under the present lines zstd returns 0 and the test passes. Under the new lines the unpacked `a.txt` differs from the source text, and the comparison fails.

So `unpackStored` keeps the zstd check and then extracts the archive with tar into a fresh directory, where the test compares contents. The working-directory test already lists archives with `/bin/tar --zstd`, so this adds no new tool requirement. Comparing the whole trees with a recursive diff would be shorter, but it would also fix that the archive holds nothing besides the source files. I have no basis here for that promise, so I compare the two files I put there.

The source text matters too. A file made of 100,000 identical letters reveals a wrong length or a foreign byte, but not two blocks that have changed places. I keep that file and add `sub/numbers.txt`, filled with the numbers from 0 to 19,999, one per line. That is 108,890 bytes in which no two lines are alike, so lost or moved bytes show. Putting it in a subdirectory also covers a nested path. The comparisons use `EXPECT_TRUE` on equality, because printing two strings of this size on failure helps nobody.

The present test checks archives in a second loop after all runs, so a failure there carries the key but not the closing that caused it. I move the check into the run itself, where `SCOPED_TRACE` already names the redirections. That needs the archives of a single run, which each run's prefix, such as `run0/`, identifies. The slash after the number keeps one prefix from matching another. `storedArchives` therefore takes a prefix, and the working-directory test can use it in place of its own copy of the same loop.

Moving the check must not weaken it. The old assertion compared the number of all stored archives with the number of closings, and it would notice an archive stored outside every expected prefix. I keep that count after the loop by passing an empty prefix, which matches every key. Inside the loop, a run without exactly one archive is recorded as a failure and skipped with `continue`, so that one bad combination doesn't hide the results of the rest.

The working-directory test has a related hole. It proves that the run's own `tmp/` is absent and that `config/config.toml` is present, but the configuration lies inside the working directory. The source's `a.txt` lies beside it, and the test doesn't look for it. With `..` as the source, an archive that wrongly held only the `work` subtree passes today. The new check looks for the exact line `a.txt` in the tar listing.

That check has to work in both directions. For `..` and the absolute parent the entry must be there. For `.` the source is the working directory itself, so `a.txt` lies outside it and must not appear. Comparing the search result with `c.dataDir != "."` states both in one expectation. The expected name carries no leading `./`, which matches the form the existing check uses for the configuration entry.

What has to be pinned down is then complete for these cases: seven combinations, the default configuration text unchanged, the log lines where they belong, and source files that come back byte for byte. The cost is three more program starts in each closed-descriptor test, plus an extraction per archive. The 60 and 90 second limits per start remain. Only test code changes, so the program behaves as before, and if a new combination fails, the fault is probably in the start-up code rather than in these expectations.

@@ -37,25 +37,68 @@
   return runProcess({"/bin/sh", "-c", "cat logs/backup-*.log 2>/dev/null"}, {.cwd = dir}).out;
 }
 
-std::vector<std::string> storedArchives(const CosServer& cos) {
+// The keys of the stored archives that start with `prefix` (empty: all).
+std::vector<std::string> storedArchives(const CosServer& cos, const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& k : cos.keys()) {
-    if (k.ends_with(".tar.zst")) out.push_back(k);
+    if (k.starts_with(prefix) && k.ends_with(".tar.zst")) out.push_back(k);
   }
   return out;
 }
 
-const char* const kClosings[] = {">&-", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
+// Checks one stored archive with zstd and unpacks it into `dir`.
+void unpackStored(const CosServer& cos, const std::string& key, const TempDir& dir) {
+  SCOPED_TRACE(key);
+  TempDir download;
+  const std::string archive = download / "backup.tar.zst";
+  writeTextFile(archive, *cos.readObject(key));
+  EXPECT_EQ(runProcess({"/usr/bin/zstd", "-tq", archive}).status, 0);
+  ProcessResult r = runProcess({"/bin/tar", "--zstd", "-xf", archive, "-C", dir.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Text in which no two lines are alike: bytes lost or moved show.
+std::string numberedLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+struct Closing {
+  const char* redirections;
+  bool outputOpen;  // standard output is still the test's pipe
+};
+
+// Every way to close at least one of the three standard descriptors.
+const Closing kClosings[] = {
+    {"<&-", true},
+    {">&-", false},
+    {"2>&-", true},
+    {"<&- >&-", false},
+    {"<&- 2>&-", true},
+    {">&- 2>&-", false},
+    {"<&- >&- 2>&-", false},
+};
+
+// The log text reached the day's file under `dir`, and standard output too
+// when that was left open.
+void expectLogged(const Closing& closing, const ProcessResult& r, const std::string& dir,
+                  const std::string& text) {
+  EXPECT_NE(dayLog(dir).find(text), std::string::npos) << text;
+  if (closing.outputOpen) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  }
+}
 
 TEST(ClosedDescriptors, FirstStartWritesTheDefaultConfigurationUntouched) {
-  for (const char* closing : kClosings) {
-    SCOPED_TRACE(closing);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.redirections);
     TempDir work;
-    ProcessResult r = runRedirected(closing, {.cwd = work.path(), .timeoutSeconds = 60});
+    ProcessResult r =
+        runRedirected(closing.redirections, {.cwd = work.path(), .timeoutSeconds = 60});
     EXPECT_EQ(readTextFile(work / "config/config.toml"), defaultConfigText()) << r.out << r.err;
     // The log lines went to the day's file, not into some other file.
-    EXPECT_NE(dayLog(work.path()).find("[init] 已生成默认配置文件 config/config.toml"),
-              std::string::npos);
+    expectLogged(closing, r, work.path(), "[init] 已生成默认配置文件 config/config.toml");
   }
 }
 
@@ -63,10 +106,14 @@
   CosServer cos;
   ASSERT_TRUE(cos.ok());
   TempDir source;
-  writeTextFile(source / "a.txt", std::string(100000, 'a'));
+  const std::string repeated(100000, 'a');
+  const std::string numbers = numberedLines(20000);
+  writeTextFile(source / "a.txt", repeated);
+  ASSERT_EQ(::mkdir((source / "sub").c_str(), 0755), 0);
+  writeTextFile(source / "sub/numbers.txt", numbers);
   for (size_t i = 0; i < std::size(kClosings); ++i) {
-    const char* closing = kClosings[i];
-    SCOPED_TRACE(closing);
+    const Closing& closing = kClosings[i];
+    SCOPED_TRACE(closing.redirections);
     TempDir work;
     ASSERT_EQ(::mkdir((work / "config").c_str(), 0755), 0);
     Config cfg = cos.config();
@@ -75,19 +122,22 @@
     ASSERT_TRUE(saveConfig(work / "config/config.toml", cfg));
     ProcessOptions po{.cwd = work.path(), .timeoutSeconds = 90};
     cos.applyTo(po);
-    ProcessResult r = runRedirected(closing, po);
+    ProcessResult r = runRedirected(closing.redirections, po);
     EXPECT_EQ(r.status, 0) << dayLog(work.path());
     // A closed standard input is no terminal: the one-shot backup ran.
-    EXPECT_NE(dayLog(work.path()).find("[done] 备份流程完成"), std::string::npos);
-  }
-  auto keys = storedArchives(cos);
-  ASSERT_EQ(keys.size(), std::size(kClosings));
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key);
-    TempDir check;
-    writeTextFile(check / "backup.tar.zst", *cos.readObject(key));
-    EXPECT_EQ(runProcess({"/usr/bin/zstd", "-tq", check / "backup.tar.zst"}).status, 0);
-  }
+    expectLogged(closing, r, work.path(), "[done] 备份流程完成");
+
+    auto keys = storedArchives(cos, cfg.Cos.Prefix);
+    EXPECT_EQ(keys.size(), 1u);
+    if (keys.size() != 1) continue;
+    TempDir unpacked;
+    unpackStored(cos, keys[0], unpacked);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(readTextFile(unpacked / "a.txt") == repeated);
+    EXPECT_TRUE(readTextFile(unpacked / "sub/numbers.txt") == numbers);
+  }
+  // No run stored an archive outside its own prefix.
+  EXPECT_EQ(storedArchives(cos, {}).size(), std::size(kClosings));
 }
 
 // A configuration nested 31,000 levels deep: an error line and status 1, not
@@ -144,10 +194,7 @@
       }
     }
 
-    std::vector<std::string> keys;
-    for (const auto& k : cos.keys()) {
-      if (k.starts_with(cfg.Cos.Prefix) && k.ends_with(".tar.zst")) keys.push_back(k);
-    }
+    auto keys = storedArchives(cos, cfg.Cos.Prefix);
     ASSERT_EQ(keys.size(), 1u);
     TempDir check;
     writeTextFile(check / "backup.tar.zst", *cos.readObject(keys[0]));
@@ -158,6 +205,9 @@
         c.dataDir == "." ? "config/config.toml" : "work/config/config.toml";
     EXPECT_EQ(("\n" + list.out).find("\n" + tmpEntry), std::string::npos) << list.out;
     EXPECT_NE(("\n" + list.out).find("\n" + configEntry + "\n"), std::string::npos) << list.out;
+    // a.txt lies beside the working directory: only a parent source holds it.
+    EXPECT_EQ(("\n" + list.out).find("\na.txt\n") != std::string::npos, c.dataDir != ".")
+        << list.out;
   }
 }
 
